The five routines that fill list and combo boxes each write out their own walk over the rows, and they repeat the field trimming and the "Select Distinct" statement as well. Some say what a failing query leaves in the box, while others with the same order say nothing. A correction to one fill can easily miss its twin.

Give the shared steps one home, with the failure rule stated there. Callers must notice no difference: statements, entries, trimming, selection, drop-down widths and the state after a failed query stay as they are today.

There are five fills here: `FillListFromStatement`, `FillComboFromStatement`, `FillComboFromTable`, `FillComboNoAndName` and `FillComboAutoWidth`. Each opens a recordset, tests `RecordCount`, moves to the first row and steps until `Eof`. The loop is the same in all five, and only the text added for a row and the steps around the loop differ. Because everything is written in full each time, I have to compare the bodies closely to see which differences are deliberate.

Some differences are deliberate. The two statement fills clear the box before the query runs, so a failing statement leaves an empty box. The two distinct fills run the query first and clear afterwards, so a failing query leaves the old entries in place. Today that rule is written as a comment in `FillListFromStatement` and in `FillComboFromTable`, but `FillComboFromStatement` and `FillComboNoAndName` follow the same two orders without a word. Someone tidying the uncommented ones could swap `Clear` and `Open` and not realise that the result of a failure has changed.

The smallest shared step is turning a field into trimmed text. The expression that wraps `TrimBlanks` around `AsText` and copies the result into a string occurs five times: twice in `TwoColumnLine`, once in each statement fill and once in `FillComboAutoWidth`. I put it in `TrimmedText`, which takes a `db::Value`. Taking a value rather than a field index matters, because `FillComboAutoWidth` reads its field by column name while the others read by position. `TrimBlanks` returns a view, and the copy is made before the temporary string from `AsText` goes away, so there is no lifetime problem.

The row walk becomes `ForEachRow`, which calls a function once per row with the cursor on that row. One detail needs care. The list fill returns from the whole function when the recordset is empty, but the combo fills must not do that: `FillComboFromStatement` still sets the drop-down width to 300, and the distinct fills still call `SetListIndex(-1)`. With the early return inside `ForEachRow`, an empty result skips only the walk and the caller's remaining steps still run.

The present tests on the count are written in two ways, `== 0` with a return and `> 0` around the loop. They agree for any count that is zero or more. The recordset keeps its rows in memory on the client, so a negative count for "unknown" should not arise, and I use the `== 0` form.

For the two statement fills I use one template, `FillBoxFromStatement`, over the box type. `ListBox` and `ComboBox` both offer `Clear` and `AddItem`, but each declares them itself. They do share the base `ItemList`, yet its `AddItem` is not virtual, so a helper taking `ItemList&` would bypass the version in the box class that also marks the control as changed. A template calls the right member for each type without touching the control classes.

Inside that template I read `FieldCount() == 1` once before the walk instead of on every row, since the fields belong to the recordset and do not vary from row to row. For a statement that gives one field holding " 12 ", the present code adds "12", and so does the new code. For a row with "A01 " and " Bolt", both add "A01", a tab and "Bolt". A single-field row still gets no tab here, although `TwoColumnLine` would give it one. That difference is why the choice has to stay.

The distinct fills differ only in the entry made from a row, so `FillComboDistinct` takes that as a function argument. `FillComboNoAndName` passes `TwoColumnLine` directly. `FillComboFromTable` passes a small lambda that returns `rs.Get(0).AsText()`. The statement text is built from the same pieces in the same order, so "DictRegion" with "Region" still gives "Select Distinct Region From DictRegion Order By Region".

That lambda must not trim, and this is the easiest thing to get wrong here. Today `FillComboFromTable` adds the field text as it comes, so a stored "K " appears as "K " with its blank, while the other fills would show "K". A null gives an empty entry. The query and material pages fill their type and region boxes this way, and a chosen entry probably ends up in a condition, so trimming could change what matches. I keep the blanks and say so in a comment beside the call, because otherwise the lambda looks like an oversight.

I considered folding `FillComboAutoWidth` into one of the two shared fills as well, but it does not fit. It selects every column, reads one by name, measures each entry while adding it, and catches the exception to show a message box. It would need so many options that the shared routine would be harder to read than the separate one. It uses only `ForEachRow` and `TrimmedText`. An exception raised while reading a row leaves the lambda and `ForEachRow` and reaches the same `catch`, so the entries already added stay and the width is left alone, as the comment there promises.

Reading the column by name on each row could also become an index looked up once before the walk. I leave it, because an unknown name would then show up as a missing index even for an empty result, whereas today `Get` is never called when there are no rows. That would be a change in behaviour for no clear need.

The new helpers go in an unnamed namespace at the top, so the declared routines keep their names and parameters and no caller has to change. One of the helpers calls `TwoColumnLine` ahead of its definition, which works because the header declares it. The comment about the order of `Clear` and `Open` moves into each shared routine, so it now stands once for each pair of fills that obeys it. `FillComboFromStatement` keeps its own comment about the width, since that step stays in its body after the shared fill.

A test should pin down the points where the fills differ. After a failing statement, the list and the statement combo are empty, and the combo's previous drop-down width is unchanged. After a failing distinct query, the old entries remain. An empty result empties each box, and the statement combo still ends with a width of 300. A stored value with a trailing blank keeps it through `FillComboFromTable` and loses it through `FillComboNoAndName`. One-field and two-field statements should be checked against both a list and a combo, since the shared routine is instantiated for each type separately.

@@ -18,55 +18,75 @@
 
 namespace talvex {
 
+namespace {
+
+std::string TrimmedText(const db::Value& value) {
+  return std::string(TrimBlanks(value.AsText()));
+}
+
+// Calls `visit` once for each row of the recordset, from the first to the last, with the cursor
+// on that row. An empty recordset gives no call.
+template <class Visit>
+void ForEachRow(db::Recordset& rs, Visit visit) {
+  if (rs.RecordCount() == 0) return;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) visit();
+}
+
+// Fills a list or combo box with the rows of a statement. A row with a single field shows that
+// field trimmed, and any other row is joined by TwoColumnLine.
+template <class Box>
+void FillBoxFromStatement(db::Connection& conn, const std::string& statement, Box& box) {
+  // Cleared before the query runs, so a failing statement leaves the box empty.
+  box.Clear();
+  db::Recordset rs = conn.Open(statement);
+  const bool single = rs.FieldCount() == 1;
+  ForEachRow(rs, [&] { box.AddItem(single ? TrimmedText(rs.Get(0)) : TwoColumnLine(rs)); });
+}
+
+// Fills a combo box with the distinct rows of a table's columns, sorted by those columns.
+// `line_of` gives the entry for the current row. Nothing is selected afterwards.
+template <class LineOf>
+void FillComboDistinct(db::Connection& conn, forms::ComboBox& box, const std::string& table,
+                       const std::string& columns, LineOf line_of) {
+  // The query runs before Clear, so a failing one leaves the old entries in place.
+  db::Recordset rs =
+      conn.Open("Select Distinct " + columns + " From " + table + " Order By " + columns);
+  box.Clear();
+  ForEachRow(rs, [&] { box.AddItem(line_of(rs)); });
+  box.SetListIndex(-1);
+}
+
+}  // namespace
+
 std::string TwoColumnLine(const db::Recordset& rs) {
-  std::string a(TrimBlanks(rs.Get(0).AsText()));
+  std::string a = TrimmedText(rs.Get(0));
   // A row with a single field gives "code<TAB>" with an empty name, so the tab is still there.
-  std::string b = rs.FieldCount() > 1 ? std::string(TrimBlanks(rs.Get(1).AsText())) : "";
+  std::string b = rs.FieldCount() > 1 ? TrimmedText(rs.Get(1)) : "";
   return a + "\t" + b;
 }
 
 void FillListFromStatement(db::Connection& conn, const std::string& statement,
                            forms::ListBox& list) {
-  // Cleared before the query runs, so a failing statement leaves the list empty.
-  list.Clear();
-  db::Recordset rs = conn.Open(statement);
-  if (rs.RecordCount() == 0) return;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-    list.AddItem(rs.FieldCount() == 1 ? std::string(TrimBlanks(rs.Get(0).AsText()))
-                                      : TwoColumnLine(rs));
+  FillBoxFromStatement(conn, statement, list);
 }
 
 void FillComboFromStatement(db::Connection& conn, const std::string& statement,
                             forms::ComboBox& box) {
-  box.Clear();
-  db::Recordset rs = conn.Open(statement);
-  if (rs.RecordCount() > 0)
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-      box.AddItem(rs.FieldCount() == 1 ? std::string(TrimBlanks(rs.Get(0).AsText()))
-                                       : TwoColumnLine(rs));
+  FillBoxFromStatement(conn, statement, box);
   // Set only after the fill, so it is skipped when the query raises.
   box.SetDropDownWidth(300);
 }
 
 void FillComboFromTable(db::Connection& conn, forms::ComboBox& box, const std::string& table,
                         const std::string& column) {
-  // The query runs before Clear, so a failing one leaves the old entries in place.
-  db::Recordset rs =
-      conn.Open("Select Distinct " + column + " From " + table + " Order By " + column);
-  box.Clear();
-  if (rs.RecordCount() > 0)
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) box.AddItem(rs.Get(0).AsText());
-  box.SetListIndex(-1);
+  // Not trimmed: an entry keeps the blanks that the stored value has.
+  FillComboDistinct(conn, box, table, column,
+                    [](const db::Recordset& rs) { return rs.Get(0).AsText(); });
 }
 
 void FillComboNoAndName(db::Connection& conn, forms::ComboBox& box, const std::string& table,
                         const std::string& columns) {
-  db::Recordset rs =
-      conn.Open("Select Distinct " + columns + " From " + table + " Order By " + columns);
-  box.Clear();
-  if (rs.RecordCount() > 0)
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) box.AddItem(TwoColumnLine(rs));
-  box.SetListIndex(-1);
+  FillComboDistinct(conn, box, table, columns, TwoColumnLine);
 }
 
 int TextPixelWidth(std::string_view text, const forms::Font& font) {
@@ -85,12 +105,11 @@
     // left unchanged.
     box.Clear();
     int widest = 0;
-    if (rs.RecordCount() > 0)
-      for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        std::string entry(TrimBlanks(rs.Get(std::string_view(column)).AsText()));
-        box.AddItem(entry);
-        widest = std::max(widest, TextPixelWidth(entry, box.font()));
-      }
+    ForEachRow(rs, [&] {
+      const std::string entry = TrimmedText(rs.Get(std::string_view(column)));
+      box.AddItem(entry);
+      widest = std::max(widest, TextPixelWidth(entry, box.font()));
+    });
     box.SetDropDownWidth(widest);
   } catch (const std::exception& e) {
     // The library's own errors show their description, and any other exception shows its what()
